The road bench prints its table of program ms, raw ms and ratio and then forgets it. To see whether a change made a step slower, someone has to keep the old output and compare the numbers by eye. Let a run save its results to the file named in VARENO_ROAD_BENCH_SAVE, and let a later run name such a file in VARENO_ROAD_BENCH_COMPARE to see the earlier program time and the change beside each step. A failed run must not overwrite saved results, and an unusable comparison file should stop the run before the long measuring starts. Without these variables the output stays as it is.

At present the results live only in the `results` map, from the moment the steps are measured until `Report::TearDown` calls `printResults`. That function writes one table to standard output, and after that the numbers are gone. The table answers two questions: how far the program is from raw SQLite, through the ratio, and how a step grows between the smallest and the largest size, through the growth column. It does not answer whether a step is slower than it was before a change to the program.

That third question is the natural one for a benchmark, and today it is answered by scrolling back to an old terminal. I want two things: a run that can leave its numbers in a file, and a run that can set such a file beside its own numbers. Two environment variables fit, because the bench already takes its sizes from `VARENO_ROAD_BENCH_SIZES` and has no command line of its own beyond the googletest flags.

I considered a single variable whose file is read and then rewritten on every run. It is shorter to explain, but the reference moves each time. A step that loses three percent in each of ten runs would then never look bad. With separate names for saving and comparing, a baseline stays fixed until somebody replaces it on purpose. Naming the same file in both variables still gives the rolling behaviour, because the old contents are read before the first test and the new contents are written after the last one.

The file is plain CSV with a heading line and the columns members, step, program ms and raw ms. I write the times with `QString::number` in fixed notation with three decimals, so the decimal point does not depend on the locale and cannot collide with the comma that separates the fields. The reader accepts a line only if it has four fields, its first field is an integer and its third is a number. The heading is skipped by that same rule. A step name containing a comma would give five fields and be skipped too. The names are short labels and probably none has a comma, but that is worth remembering when a step is added.

The raw time goes into the file although the comparison does not use it. Whoever opens two saved files can then tell whether the machine itself was slower that day, because the raw work would have slowed down as well. In the table I show only the earlier program time and the factor between the two runs. A second raw column for each size would make lines that are already wide hard to read.

Take the step `charging` at 10000 members with a program time of 1200 ms and a raw time of 80 ms. Today its cells read 1200.0, 80.0 and 15.0, and nothing says whether 1200 is good. If the comparison file holds the line `10000,charging,1500.000,95.000`, the same three cells are followed by 1500.0 and 0.80x, so the step now takes four fifths of its former time. With `VARENO_ROAD_BENCH_SAVE` set, the run itself leaves the line `10000,charging,1200.000,80.000`.

The earlier run need not have the same sizes. If it was made with 1000 and 10000 members and the current one uses 2000, the lookup by size and step finds nothing and both new cells show a dash. I do not want to scale or interpolate between sizes, since the growth of a step is one of the things being measured. An earlier time of zero also gives dashes, so there is no division by zero. The extra columns depend on `earlier` having entries, so without a comparison file the heading and the rows are printed as they are today.

The moment at which the file names are resolved matters. The fixture runs each test in a temporary working folder, and I have not checked whether the program also changes the process's current directory when it starts. If it does, a relative name used in `TearDown` would end up in the wrong folder, possibly one that has already been removed. I therefore turn both names into absolute paths in `Report::SetUp`, which googletest calls before any test body.

`SetUp` is also the right place to read the comparison file. A mistyped name should not show up only after the large club has been walked through a year. `readEarlier` answers false when the file cannot be opened and also when no line in it holds a result, and `ASSERT_TRUE` turns that into a fatal failure. After a fatal failure in a global environment's `SetUp`, googletest does not run the tests. `results` is then empty, so `TearDown` prints no table and writes no file.

Saving needs one guard. When a step fails, its time may belong to work that was only half done, and the steps after it may be missing. Such numbers must not replace a good baseline, so `TearDown` asks `testing::UnitTest` whether anything has failed and, if so, says that the results were not saved. This counts a failure in any test of the process, which is the cautious reading. If the file cannot be written, an `EXPECT_TRUE` reports it. The table has been printed by then, so the measurements are not lost.

There is one weakness nearby that I leave alone. `printResults` takes the number of steps from the first size and indexes the other sizes with it, so a later size that stopped early is read past its end. That concerns failed runs with several sizes and exists independently of this feature, so it deserves its own change. `saveResults` walks each size's own rows and does not share the assumption.

A check of this should use small sizes, for example `VARENO_ROAD_BENCH_SIZES` set to 50. One run that saves and a second that compares with the saved file should show an earlier time in every row. A third run at another size should show dashes, and a comparison file that does not exist should fail before any step is walked. A run without either variable should print the old heading. The file comment has to describe both variables, because that is where the existing one is explained.

@@ -13,6 +13,10 @@
 //
 //   build/bench/road_bench [--gtest_filter=...]   (sizes 1 000 and 10 000; VARENO_ROAD_BENCH_SIZES
 //   overrides them, e.g. "2000,20000")
+//
+//   VARENO_ROAD_BENCH_SAVE=file     writes the results of a run without failures to the file (CSV)
+//   VARENO_ROAD_BENCH_COMPARE=file  shows the program's times of such a file beside the new ones,
+//                                   with the factor new / earlier
 #include "roads/member_editor.h"
 #include "roads/readers.h"
 #include "roads/road.h"
@@ -36,6 +40,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -123,11 +128,50 @@
     double raw = 0;
 };
 std::map<int, std::vector<Row>> results;
+// The program's milliseconds of an earlier run by size and step; empty without a comparison.
+std::map<std::pair<int, QString>, double> earlier;
+
+// Writes the results as CSV; false when the file cannot be written.
+bool saveResults(const QString& file) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QString text = QStringLiteral("members,step,program ms,raw ms\n");
+    for (const auto& [size, rows] : results)
+        for (const Row& r : rows)
+            text += QStringLiteral("%1,%2,%3,%4\n")
+                        .arg(QString::number(size), r.step, QString::number(r.program, 'f', 3),
+                             QString::number(r.raw, 'f', 3));
+    const QByteArray bytes = text.toUtf8();
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Reads a file of saveResults into `earlier`; false when it cannot be read or holds no result.
+bool readEarlier(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.trimmed().split(u',');
+        if (fields.size() != 4)
+            continue;
+        bool sizeOk = false, msOk = false;
+        const int size = fields[0].toInt(&sizeOk);
+        const double program = fields[2].toDouble(&msOk);
+        if (sizeOk && msOk) // not so in the heading
+            earlier[{size, fields[1]}] = program;
+    }
+    return !earlier.empty();
+}
 
 void printResults() {
     std::printf("\n%-12s", "step");
-    for (const auto& [size, rows] : results)
+    for (const auto& [size, rows] : results) {
         std::printf(" | %8d: program ms   raw ms   ratio", size);
+        if (!earlier.empty())
+            std::printf("  earlier ms  change");
+    }
     std::printf(" | growth\n");
     const std::vector<Row>& first = results.begin()->second;
     for (size_t i = 0; i < first.size(); ++i) {
@@ -137,6 +181,13 @@
             const Row& r = rows[i];
             std::printf(" |         %12.1f %8.1f %7.1f", r.program, r.raw,
                         r.raw > 0 ? r.program / r.raw : 0.0);
+            if (!earlier.empty()) {
+                const auto was = earlier.find({size, r.step});
+                if (was != earlier.end() && was->second > 0)
+                    std::printf(" %11.1f %6.2fx", was->second, r.program / was->second);
+                else
+                    std::printf(" %11s %7s", "-", "-");
+            }
             before = before == 0 ? r.program : before;
             last = r.program;
         }
@@ -335,10 +386,35 @@
 
 class Report : public testing::Environment {
 public:
+    // Before the first test: relative names mean the folder the bench was started in, and a
+    // comparison file that is of no use ends the run before anything is measured.
+    void SetUp() override {
+        save_ = fileOf("VARENO_ROAD_BENCH_SAVE");
+        const QString compare = fileOf("VARENO_ROAD_BENCH_COMPARE");
+        ASSERT_TRUE(compare.isEmpty() || readEarlier(compare))
+            << "no results of an earlier run in " << qPrintable(compare);
+    }
     void TearDown() override {
-        if (!results.empty())
-            printResults();
-    }
+        if (results.empty())
+            return;
+        printResults();
+        if (save_.isEmpty())
+            return;
+        if (testing::UnitTest::GetInstance()->Failed()) {
+            std::printf("\nresults not saved: the run has failures\n");
+            return;
+        }
+        EXPECT_TRUE(saveResults(save_)) << "cannot write " << qPrintable(save_);
+    }
+
+private:
+    // The absolute path of the file an environment variable names; empty when it names none.
+    static QString fileOf(const char* variable) {
+        const QString name = qEnvironmentVariable(variable);
+        return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
+    }
+
+    QString save_;
 };
 const testing::Environment* const report = testing::AddGlobalTestEnvironment(new Report);
 
